Simplify the sample accounting and the flush handling behind `BABILE_readText`. Today the number of samples handed out is stored in its own counter, although it always follows from the samples made and the length of the pending queue. The two records have to be kept in step by hand. `BABILE_readText` also hands out samples on two separate paths, one for a null text and one for real text. Keep that number in one place and deliver samples on one path, so that later changes cannot let them drift apart. Callers should notice no difference.

`BABILE_Obj` holds `samplesMade`, `samplesGiven` and the `pending` queue, and the comment above the struct states that between calls `samplesMade - samplesGiven` equals `pending.size()`. That is an equation with three terms, so any one of them can be computed from the other two. Storing all three means `hand_out` has to erase from the queue and then also assign `samplesGiven = end`, and the flush has to zero `samplesGiven` along with the other totals. If either step is forgotten in a later change, word events are matched against the wrong samples, and nothing in these lines would catch it.

The second repetition is in `BABILE_readText`. The null-text branch calls `hand_out`, possibly resets the totals and returns 0. The path for real text may synthesise a run, then makes the identical `hand_out` call and returns `taken`. The two paths differ in only two respects: a null text starts no run, and it resets the totals once the queue is empty. Neither difference needs a second delivery call or a separate return.

Of the three terms, `samplesGiven` is the one to derive. The queue holds the actual data, so it has to stay. `samplesMade` could be computed from the other two instead, but the code that places a new run's words most likely reads it directly, and a stored total of what has been produced is the more natural base. I therefore turn `samplesGiven` into a const member function that returns `samplesMade - pending.size()`. It keeps its name, so the block calculation in `hand_out` still reads as it does now. Writing the subtraction directly inside `hand_out` would also work, but then the struct would no longer say what the difference means.

The order inside `hand_out` now matters in a new way. Erasing `count` samples from `pending` is what advances the derived value, so `end` has to be computed before the erase. It already is, because the loop that reports words needs it first, and I put a short comment there so that nobody moves it. The callback also runs before the erase, so the derived count during a callback is still the one from before the block, just as the stored counter is today.

The example in the existing comment, 60000 samples with blocks of 8192, shows that the arithmetic agrees. After seven full blocks the stored `samplesGiven` is 57344 and 2656 samples are pending. The eighth block has `count` 2656, so `end` is 60000. With the derived value, 60000 minus 2656 is again 57344, and `end` is again 60000. Once the queue has been erased, the function returns 60000, which is what the assignment stores now.

For the flush, suppose 10000 samples are pending and a caller passes a null text with `maxSamples` 8192. Today the first call produces 8192, leaves 1808 in the queue, skips the reset and returns 0. The second produces 1808, empties the queue and zeroes the totals. On the single path, the null text fails the condition for a new run, so `taken` stays 0, `hand_out` delivers the same 8192 and then 1808, and the reset after it applies only when the text is null and the queue is empty. With `samplesMade` at zero and the queue empty, the derived count is zero too, so it needs no reset of its own.

Two cases need care. The null check has to come before `*text` in the merged condition, since a null pointer now reaches that line. An empty but non-null text must still drain the queue without resetting anything, because today only a null text ends the utterance. Testing `!text` in the reset condition keeps that distinction. A failed synthesis still returns early, before any delivery, with `*produced` at 0.

Callers advance through the text by the returned count and depend on word positions, so a test should pin both. It should read a text in small blocks, flush with null until no samples come, and check that event samples fall within the blocks being delivered. It should then read a second text and check that its positions start again from 0. A further check should pass an empty string between two runs and confirm that positions carry on from the first run.

@@ -32,7 +32,7 @@
 
 }  // namespace
 
-// Between calls samplesMade - samplesGiven equals pending.size(). An error stays set through later
+// Between calls samplesMade covers everything in pending, as samplesGiven() needs. An error stays set through later
 // successful calls until BABILE_resetError or another failure replaces it.
 struct BABILE_Obj {
   void* userData = nullptr;
@@ -43,12 +43,17 @@
   int error = BABILE_ERROR_NONE;
   int synthError = 0;
   int nlpError = 0;
-  // The utterance since the last flush: characters taken, samples made and handed out.
+  // The utterance since the last flush: characters taken and samples made.
   int textTaken = 0;
   uint64_t samplesMade = 0;
-  uint64_t samplesGiven = 0;
   std::deque<int16_t> pending;
   std::deque<sPendingWord> words;
+
+  // Samples handed out since the last flush: those made that no longer wait in the queue.
+  uint64_t samplesGiven() const
+  {
+    return samplesMade - pending.size();
+  }
 
   void fail(int code, int synth, int nlp)
   {
@@ -94,7 +99,8 @@
 int hand_out(BABILE_Obj& instance, int16_t* samples, int maxSamples)
 {
   const auto count = static_cast<int>(std::min<size_t>(instance.pending.size(), static_cast<size_t>(maxSamples)));
-  const uint64_t end = instance.samplesGiven + static_cast<uint64_t>(count);
+  // Computed before the erase below, which moves samplesGiven() on by `count`.
+  const uint64_t end = instance.samplesGiven() + static_cast<uint64_t>(count);
   // end is exclusive: after 1000 samples given, a block of 500 reports a word at 1499 and leaves
   // one at 1500. The block that empties the queue reports the rest too, so a mark at or past the
   // last sample is not held back.
@@ -110,7 +116,6 @@
   }
   std::copy_n(instance.pending.begin(), count, samples);
   instance.pending.erase(instance.pending.begin(), instance.pending.begin() + count);
-  instance.samplesGiven = end;
   return count;
 }
 
@@ -201,26 +206,21 @@
   }
   *produced = 0;
   int taken = 0;
-  if (!text) {
-    *produced = hand_out(*instance, samples, maxSamples);
-    // The totals are reset only once the queue is empty; a flush spread over several calls would
-    // otherwise match its remaining words against the wrong samples.
-    if (instance->pending.empty()) {
-      instance->textTaken = 0;
-      instance->samplesMade = 0;
-      instance->samplesGiven = 0;
-    }
-    return 0;
-  }
   // A new run waits until the last one is gone. If 400 characters make 60000 samples and blocks
   // hold 8192, the first call returns 400 and the next seven return 0, the last of them giving
-  // 2656 samples.
-  if (instance->pending.empty() && *text) {
+  // 2656 samples. A null text starts no run and only drains the queue.
+  if (text && *text && instance->pending.empty()) {
     taken = synthesise_run(*instance, text);
     if (taken < 0)
       return taken;
   }
   *produced = hand_out(*instance, samples, maxSamples);
+  // A flush resets the totals only once the queue is empty; one spread over several calls would
+  // otherwise match its remaining words against the wrong samples.
+  if (!text && instance->pending.empty()) {
+    instance->textTaken = 0;
+    instance->samplesMade = 0;
+  }
   return taken;
 }
 
